The table of small list changes in the column rows test checks the final rows, the resets, the moves and the data changes, but says nothing about which rows are removed or inserted. A model that took out two neighbouring rows one at a time, or needlessly removed a kept row and put it back, could still pass. Have every case in that table also state the exact row ranges removed and inserted, in signal order. Also cover removing two separate groups of rows, and dropping surplus occurrences of a repeated key. Existing expectations stay as they are.

The test syncReachesTheTargetRowByRow brings a ColumnRowListModel from one list of keys to another and then looks at four things: the final rows, that no reset happened, the number of rowsMoved signals, and the number of dataChanged signals. Nothing there watches rowsRemoved or rowsInserted. The name promises that the target is reached row by row, yet two of the three structural signals go unchecked in the very table that describes the small changes.

The gap matters because views act on each of these signals. In "remove from the middle", A,B,C,D becomes A,D, and the current checks want the rows A and D, zero resets, zero moves and zero data changes. A model that removed row 2 and then row 1 would satisfy all of that, just as one removal of rows 1 to 2 does. Worse, a kept row that is removed and inserted again unchanged would lose its delegate without disturbing any of these counts.

I could add plain counts, in the manner of moves. Counts would catch a split run, but not a signal naming the wrong rows, and a bare 2 in the table tells the reader little. Instead I write the expectation as text: "1-2" for a run, "3" for a single row, and commas between signals. A small helper, rowRuns, turns a QSignalSpy into that text from the second and third arguments of each signal, which are the first and last row for both rowsRemoved and rowsInserted. The table stays compact, and a failure prints the actual ranges beside the expected ones.

The order of the signals has to be kept, because each range refers to the rows as they stand at that moment. KeyedListModel removes surplus runs from the end of the list towards the start, before it moves or inserts anything, so removal positions read in descending order and still match the starting list. Insertions go from the top down, and their positions are those of the target list. I therefore leave the text unsorted.

The "mixed" case shows this best. From A,B,C,D,E to E,X,C,A,Y, the surplus keys are D at row 3 and B at row 1, so the removals read "3,1". X then comes in at row 1 and Y at row 4, which gives "1,4", with the two moves, one before X and one between X and Y, already counted. Under the present checks those four positions are invisible; under the new ones, each is pinned. For "move one to the top" and "reverse", both texts are empty, which states that a pure reorder neither drops nor recreates a row.

Two situations deserve cases of their own. Going from A,B,C,D,E,F to A,D,F leaves a single row and a pair to remove, so the expected text is "4,1-2": the pair goes in one signal and D between them stays. Going from A,B,A,A to A,B asks for fewer occurrences of a repeated key, and the first occurrence is the one kept, so rows 2 and 3 go together as "2-3". B becomes the last card there, hence one flag change, while in the other new case A and F keep their places at the ends and nothing changes.

The new spies have to start after the first sync, like the existing ones; otherwise the initial filling would be recorded as an insertion. I name the table columns removals and insertions and the spies removed and inserted, which follows the existing pair of moves and moved. An empty expectation compares equal to the text of a spy that recorded nothing, so cases without removals or insertions need no special handling.

These lists are far below the size at which KeyedListModel considers replacing all rows, so the ranges describe only the row by row path. The old values for moves and flagChanges stay untouched in every case, and the production code needs no change, since its removal and insertion loops already work in runs.

@@ -26,6 +26,19 @@
     return keys;
 }
 
+// The rows that each rowsRemoved or rowsInserted signal named, in the order of the signals:
+// "4,1-2" is row 4, then rows 1 to 2 in one step.
+QString rowRuns(const QSignalSpy &spy)
+{
+    QStringList runs;
+    for (const QList<QVariant> &arguments : spy) {
+        const int first = arguments.at(1).toInt();
+        const int last = arguments.at(2).toInt();
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(',');
+}
+
 QList<Swimlane> flat(const QString &keys)
 {
     return {Swimlane {QStringLiteral("__flat__"), {}, issuesWithKeys(keys), {}}};
@@ -52,23 +65,40 @@
         QTest::addColumn<int>("moves");
         // Kept cards that became or stopped being first or last of the list.
         QTest::addColumn<int>("flagChanges");
+        // The rows removed and inserted, as rowRuns() writes them.
+        QTest::addColumn<QString>("removals");
+        QTest::addColumn<QString>("insertions");
 
         QTest::newRow("nothing to something") << ""
-                                              << "A,B,C" << 0 << 0;
+                                              << "A,B,C" << 0 << 0 << ""
+                                              << "0-2";
         QTest::newRow("something to nothing") << "A,B,C"
-                                              << "" << 0 << 0;
+                                              << "" << 0 << 0 << "0-2"
+                                              << "";
         QTest::newRow("remove from the middle") << "A,B,C,D"
-                                                << "A,D" << 0 << 0;
+                                                << "A,D" << 0 << 0 << "1-2"
+                                                << "";
+        QTest::newRow("remove two runs") << "A,B,C,D,E,F"
+                                         << "A,D,F" << 0 << 0 << "4,1-2"
+                                         << "";
         QTest::newRow("insert in the middle") << "A,D"
-                                              << "A,B,C,D" << 0 << 0;
+                                              << "A,B,C,D" << 0 << 0 << ""
+                                              << "1-2";
         QTest::newRow("move one to the top") << "A,B,C,D"
-                                             << "D,A,B,C" << 1 << 3;
+                                             << "D,A,B,C" << 1 << 3 << ""
+                                             << "";
         QTest::newRow("reverse") << "A,B,C,D"
-                                 << "D,C,B,A" << 3 << 2;
+                                 << "D,C,B,A" << 3 << 2 << ""
+                                 << "";
         QTest::newRow("mixed") << "A,B,C,D,E"
-                               << "E,X,C,A,Y" << 2 << 2;
+                               << "E,X,C,A,Y" << 2 << 2 << "3,1"
+                               << "1,4";
         QTest::newRow("repeated keys") << "A,B,A"
-                                       << "A,A,C,B" << 1 << 2;
+                                       << "A,A,C,B" << 1 << 2 << ""
+                                       << "2";
+        QTest::newRow("fewer of a repeated key") << "A,B,A,A"
+                                                 << "A,B" << 0 << 1 << "2-3"
+                                                 << "";
     }
 
     void syncReachesTheTargetRowByRow()
@@ -77,9 +107,13 @@
         QFETCH(QString, to);
         QFETCH(int, moves);
         QFETCH(int, flagChanges);
+        QFETCH(QString, removals);
+        QFETCH(QString, insertions);
         ColumnRowListModel model(QStringLiteral("To Do"));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.sync(flat(from), {}, {});
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -88,6 +122,8 @@
         QCOMPARE(rows(model), keyList(to));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(moved.count(), moves);
+        QCOMPARE(rowRuns(removed), removals);
+        QCOMPARE(rowRuns(inserted), insertions);
         QCOMPARE(changed.count(), flagChanges); // the issues themselves did not change
     }
 
